The still hash tests say a lot about one picture at a time and little about a clip's five stills as a set. The cache folder test compares only direct hashes with each other, so wrong mirrored hashes would pass. The stored text is written for a single combination of present stills. No test takes a mirrored clip from its cache folder through the stored text and recognises it afterwards. Please cover these cases, including a missing cache folder and further malformed texts, because mirrored copies are recognised from these stored hashes. Every existing check must stay.

The cache folder test writes stills 0, 1 and 3, puts text that is not a picture into still 2 and leaves still 4 out. It then checks that `present` is `0b01011`, that `direct[0]` and `direct[1]` are at most 6 bits apart, and that `direct[0]` and `direct[3]` are at least 16 bits apart. None of these checks reads `mirrored`.

That is a real gap. Suppose `hash_stills` filled `direct` correctly and left `mirrored` at its zero default. `present` would still be `0b01011`, and both distances would be unchanged, so the test would pass. A clip stored that way could not be matched against its mirrored copy, which is the reason the header gives for the mirrored half.

The direct distances also say little about position. If the hashes of stills 0 and 1 were exchanged, their distance would be the same, and still 3 would probably remain far from whatever stood in place 0. I therefore want each entry tied to the file with the same number. `jpeg_hash` already gives the hash of one file in both directions, so I compare `direct[index]` and `mirrored[index]` with its result for stills 0, 1 and 3. I ask for equality because both functions are documented as hashing the same JPEG picture. A distance bound would only blur the check.

The header also says that missing stills are absent. The test shows this for a single missing file, but a clip whose whole cache folder has been evicted is an ordinary case too. Calling `hash_stills` on a folder that does not exist should give `present` equal to 0, and that costs one line in the same test.

The stored text has a similar weakness. Its round trip uses one set, with `present` equal to `0b01101`, and so fixes the place of three stills and two gaps. The fixed text is valuable because the catalogue rests on it, so I keep it as it stands and add a check of `has` for each still beside it. For the remaining combinations I prefer a loop over all 32 values of the five bits to more handwritten literals.

In that loop each present still gets two words made of one repeated hex digit: 1 to 5 for the direct half, and 6 to a for the mirrored half. The expected text is built separately from the function under test. For `present` equal to 2, only still 1 is there, and the text must be `- 2222222222222222 - - - - 7777777777777777 - - -`. Any shift between places or halves shows up in the failure message as a wrong digit. Parsing that text must give the same `StillHashes` back.

The same loop covers a still that has only one of its two words. The present list of refused texts tries this once, with the direct word of still 0. In the loop, I replace each hash word in turn by `-` and expect `parse_still_hashes` to refuse the result. With `present` equal to 2, this gives one text without the 2s and one without the 7s. Over all 32 combinations, both halves of every still are tried, alone and beside other stills.

The list of refused texts still gains three forms that the loop does not produce. One has eleven words, where the list so far has only a count that is too low. One has a word of seventeen digits, as the counterpart of the short word. One has a tab in place of a space. The header promises nothing for a text of any other form, so all three must be refused. I also sharpen the text of ten dashes: it is valid today, and I additionally expect it to hold no stills.

The remaining gap is the path as a whole: hash the folder, write the text, read it back, compare. A new test builds a clip folder with five encoded pictures and a second folder with mirrored versions of two of them, in places 0 and 3. Both sets go through `still_hashes_text` and `parse_still_hashes` before anything is compared. The copy must come back with `present` equal to `0b01001`, and its direct hashes must lie within the threshold of the clip's mirrored ones at the same places.

I choose the pictures with care, since perceptual distances are not something to guess. The table of encoded stills already holds the mirrored field at quality 6 and 640 × 360, and the mirrored pattern at quality 8, to the threshold of 6. I use exactly those encodings. The pairs I expect to be apart are also rows of that table: the field against the recoloured field, the other field and the pattern, and the pattern against the other pattern. I leave out comparisons that merely seem likely, such as the direct hash of the field against that of its own mirrored copy.

One detail is what `hash_stills` leaves in the entries of absent stills. The header gives a zero default but says nothing more, so I do not want to demand equality of whole sets where a still is absent. The clip folder has all five stills, so there I do expect the parsed set to equal a freshly hashed one. For the copy I check only `present` and the two entries that exist.

The new test needs the picture definitions and the threshold that are now local to the test with the table. Copying the long filter strings would let the two tests drift apart, and the argument about proven distances depends on their being identical. I therefore move them to namespace scope, with upper case names in keeping with `SAME`, and let the table refer to them. The rows keep their windows, filters, qualities and expectations.

The FFmpeg call is written out twice already, and a third copy would be hard to justify. One helper, `encode_still`, takes the source, the quality and the target file, and both existing lambdas call it. It asserts the exit code and reports the error output, as they do. In the table's lambda, the present `EXPECT_EQ` lets the test continue after a failure. An `ASSERT_EQ` inside the helper returns from the helper alone, so the lambda still goes on to its `jpeg_hash` check. A small function for the 960 × 540 window keeps the crop the same in both tests.

I considered demanding that the mirrored hashes in the synthetic scenes are stable at every size and noise level as well. That would be a new claim about the algorithm, with thresholds nobody has established, and not a claim about how a clip's set is kept. The cases here rest on the documented contract and on distances that the tests already require, so they should hold for the program as it is. A failure would then point to a misplaced, missing or badly stored hash.

@@ -1,6 +1,8 @@
 // Perceptual hashes of stills: alike for the same picture at any size and
 // compression, mirrored through the mirrored hash, far apart for different
-// pictures, and absent for pictures that carry nothing to compare.
+// pictures, and absent for pictures that carry nothing to compare. A clip's
+// five stills keep their places, in both halves, from the cache folder to the
+// stored text and back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "media/still_hash.hpp"
@@ -116,6 +120,8 @@
             "fedcba9876543210 - 0000000000000001 0000000000000008 -");
   EXPECT_EQ(parse_still_hashes(text), hashes);
   EXPECT_EQ(hashes.count(), 3);
+  for (int still = 0; still < FRAME_COUNT; ++still)
+    EXPECT_EQ(hashes.has(still), still != 1 && still != 4) << still;
 
   const std::string word = "0123456789abcdef";
   for (const std::string& bad : std::vector<std::string>{
@@ -131,11 +137,80 @@
            std::string("0123456789ABCDEF - - - - 0123456789abcdef - - - -"),
            std::string("0123456789abcde - - - - 0123456789abcdef - - - -"),
            std::string("0123456789abcdeg - - - - 0123456789abcdef - - - -"),
+           // eleven words, a word too long, a tab for a space
+           std::string("- - - - - - - - - - -"),
+           word + "0 - - - - " + word + " - - - -",
+           word + "\t- - - - " + word + " - - - -",
            // two spaces
            word + "  - - - - " + word + " - - - -",
        })
     EXPECT_FALSE(parse_still_hashes(bad)) << bad;
-  EXPECT_TRUE(parse_still_hashes("- - - - - - - - - -"));
+  const auto none = parse_still_hashes("- - - - - - - - - -");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->count(), 0);
+}
+
+// The words of a stored text, separated by spaces.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+TEST(StillHashText, EveryStillKeepsItsPlacesWhicheverOthersAreAbsent) {
+  for (int present = 0; present < (1 << FRAME_COUNT); ++present) {
+    StillHashes hashes;
+    hashes.present = static_cast<std::uint8_t>(present);
+    std::vector<std::string> words(2 * FRAME_COUNT, "-");
+    for (int still = 0; still < FRAME_COUNT; ++still) {
+      if (!hashes.has(still)) continue;
+      // Each word repeats one digit: 1 to 5 direct, 6 to a mirrored.
+      hashes.direct[still] = 0x1111111111111111ULL * (still + 1);
+      hashes.mirrored[still] = 0x1111111111111111ULL * (still + 6);
+      words[still] = std::string(16, "12345"[still]);
+      words[FRAME_COUNT + still] = std::string(16, "6789a"[still]);
+    }
+    const std::string text = joined(words);
+    EXPECT_EQ(still_hashes_text(hashes), text);
+    EXPECT_EQ(parse_still_hashes(text), hashes) << text;
+    // A still that lacks either of its two words is refused.
+    for (int place = 0; place < 2 * FRAME_COUNT; ++place) {
+      if (words[place] == "-") continue;
+      std::vector<std::string> halved = words;
+      halved[place] = "-";
+      EXPECT_FALSE(parse_still_hashes(joined(halved))) << joined(halved);
+    }
+  }
+}
+
+// The rule's threshold for two stills of one picture.
+constexpr int SAME = 6;
+
+// Pictures 1280 × 720 from FFmpeg's test sources.
+const std::string FIELD =
+    "gradients=size=1280x720:rate=1:n=5:seed=7:c0=0x1d3557:c1=0xf4a261:c2=0x2a9d8f:c3=0xe9c46a:c4=0x6d2e46";
+const std::string RECOLOURED =
+    "gradients=size=1280x720:rate=1:n=5:seed=7:c0=0x8ab17d:c1=0x264653:c2=0xe76f51:c3=0xf1faee:c4=0x457b9d";
+const std::string OTHER_FIELD =
+    "gradients=size=1280x720:rate=1:n=5:seed=8:c0=0x1d3557:c1=0xf4a261:c2=0x2a9d8f:c3=0xe9c46a:c4=0x6d2e46";
+const std::string PATTERN = "life=size=48x27:rate=1:mold=0:ratio=0.4:seed=11:life_color=#c8d0a0:"
+                            "death_color=#203040,scale=1280:720:flags=bicubic";
+const std::string OTHER_PATTERN = "life=size=48x27:rate=1:mold=0:ratio=0.4:seed=12:life_color=#c8d0a0:"
+                                  "death_color=#203040,scale=1280:720:flags=bicubic";
+
+// The picture seen through a 960 × 540 window at `x`.
+std::string windowed(const std::string& picture, int x) {
+  return picture + ",crop=960:540:" + std::to_string(x) + ":60";
+}
+
+// Encodes the first frame of a test source as a JPEG file.
+void encode_still(const testing_support::FfmpegWorkspace& workspace, const std::string& source,
+                  const std::string& quality, const std::filesystem::path& file) {
+  auto result = platform::run_process(
+      {workspace.tool("ffmpeg"), "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+       source, "-frames:v", "1", "-q:v", quality, file.string()},
+      std::chrono::minutes(1));
+  ASSERT_EQ(result.exit_code, 0) << result.error_output;
 }
 
 TEST(StillHashFiles, StillsAreHashedFromTheCacheFolderAndUnreadableOnesLeftOut) {
@@ -144,11 +219,7 @@
   std::filesystem::create_directories(folder);
   // The same picture twice, at two JPEG qualities and sizes, and another one.
   auto still = [&](int index, const std::string& source, const std::string& quality) {
-    auto result = platform::run_process(
-        {workspace.tool("ffmpeg"), "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-         source, "-frames:v", "1", "-q:v", quality, (folder / frame_file_name(index)).string()},
-        std::chrono::minutes(1));
-    ASSERT_EQ(result.exit_code, 0) << result.error_output;
+    encode_still(workspace, source, quality, folder / frame_file_name(index));
   };
   still(0, "mandelbrot=size=768x432:rate=1", "2");
   still(1, "mandelbrot=size=384x216:rate=1", "20");
@@ -161,6 +232,47 @@
   EXPECT_LE(hamming_distance(hashes.direct[0], hashes.direct[1]), 6);
   EXPECT_GE(hamming_distance(hashes.direct[0], hashes.direct[3]), 16);
   EXPECT_FALSE(jpeg_hash(folder / "nothing-here.jpg"));
+  // Each entry belongs to the file of its number, in both halves.
+  for (int index : {0, 1, 3}) {
+    const auto alone = jpeg_hash(folder / frame_file_name(index));
+    ASSERT_TRUE(alone) << index;
+    EXPECT_EQ(hashes.direct[index], alone->direct) << index;
+    EXPECT_EQ(hashes.mirrored[index], alone->mirrored) << index;
+  }
+  EXPECT_EQ(hash_stills((folder / "no-such-folder").string()).present, 0);
+}
+
+// Whole clips as the catalogue keeps them: hashed from the cache folder,
+// stored as text and read back before they are compared.
+TEST(StillHashFiles, AMirroredClipIsRecognisedFromTheStoredText) {
+  testing_support::FfmpegWorkspace workspace;
+  const std::filesystem::path clip = workspace.folder().make_folder("clip");
+  const std::filesystem::path copy = workspace.folder().make_folder("copy");
+  int index = 0;
+  for (const std::string& picture : {FIELD, RECOLOURED, OTHER_FIELD, PATTERN, OTHER_PATTERN})
+    encode_still(workspace, windowed(picture, 100), "2", clip / frame_file_name(index++));
+  // The copy has only stills 0 and 3.
+  encode_still(workspace, windowed(FIELD, 100) + ",hflip,scale=640:360", "6", copy / frame_file_name(0));
+  encode_still(workspace, windowed(PATTERN, 100) + ",hflip", "8", copy / frame_file_name(3));
+
+  auto stored = [](const std::filesystem::path& folder) {
+    const std::string text = still_hashes_text(hash_stills(folder.string()));
+    const auto parsed = parse_still_hashes(text);
+    EXPECT_TRUE(parsed) << text;
+    return parsed.value_or(StillHashes{});
+  };
+  const StillHashes master = stored(clip);
+  const StillHashes mirrored = stored(copy);
+  EXPECT_EQ(master.present, 0b11111);
+  EXPECT_EQ(master, hash_stills(clip.string()));
+  EXPECT_EQ(mirrored.present, 0b01001);
+  for (int still : {0, 3})
+    EXPECT_LE(hamming_distance(master.mirrored[still], mirrored.direct[still]), SAME) << still;
+  // The clip's own stills stay apart, directly and through the mirrored half.
+  for (auto [a, b] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{0, 3}, std::pair{3, 4}}) {
+    EXPECT_GT(hamming_distance(master.direct[a], master.direct[b]), SAME) << a << " and " << b;
+    EXPECT_GT(hamming_distance(master.mirrored[a], master.direct[b]), SAME) << a << " mirrored and " << b;
+  }
 }
 
 // Stills as the analysis takes them, encoded by FFmpeg from its test
@@ -172,32 +284,14 @@
 TEST(StillHashFiles, EncodedStillsMatchTheirVersionsAndNoOtherPicture) {
   testing_support::FfmpegWorkspace workspace;
   const std::filesystem::path folder = workspace.folder().path();
-  // Pictures 1280 × 720, seen through a 960 × 540 window at `x`.
-  const std::string field = "gradients=size=1280x720:rate=1:n=5:seed=7:c0=0x1d3557:c1=0xf4a261:c2=0x2a9d8f:"
-                            "c3=0xe9c46a:c4=0x6d2e46";
-  const std::string recoloured = "gradients=size=1280x720:rate=1:n=5:seed=7:c0=0x8ab17d:c1=0x264653:"
-                                 "c2=0xe76f51:c3=0xf1faee:c4=0x457b9d";
-  const std::string other_field = "gradients=size=1280x720:rate=1:n=5:seed=8:c0=0x1d3557:c1=0xf4a261:"
-                                  "c2=0x2a9d8f:c3=0xe9c46a:c4=0x6d2e46";
-  const std::string pattern = "life=size=48x27:rate=1:mold=0:ratio=0.4:seed=11:life_color=#c8d0a0:"
-                              "death_color=#203040,scale=1280:720:flags=bicubic";
-  const std::string other_pattern = "life=size=48x27:rate=1:mold=0:ratio=0.4:seed=12:life_color=#c8d0a0:"
-                                    "death_color=#203040,scale=1280:720:flags=bicubic";
   int made = 0;
   auto still = [&](const std::string& picture, int x, const std::string& then, const std::string& quality) {
     const std::filesystem::path file = folder / ("still-" + std::to_string(made++) + ".jpg");
-    auto result = platform::run_process(
-        {workspace.tool("ffmpeg"), "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-         picture + ",crop=960:540:" + std::to_string(x) + ":60" + then, "-frames:v", "1", "-q:v", quality,
-         file.string()},
-        std::chrono::minutes(1));
-    EXPECT_EQ(result.exit_code, 0) << result.error_output;
+    encode_still(workspace, windowed(picture, x) + then, quality, file);
     auto hash = jpeg_hash(file);
     EXPECT_TRUE(hash) << picture;
     return hash.value_or(PictureHash{});
   };
-  // The rule's threshold for two stills of one picture.
-  constexpr int SAME = 6;
   struct Case {
     const char* what;
     const std::string& master;
@@ -209,16 +303,16 @@
     bool same;
   };
   const Case cases[] = {
-      {"a field re-encoded harder", field, field, 100, "", "24", false, true},
-      {"a field made smaller", field, field, 100, ",scale=426:240", "10", false, true},
-      {"a field mirrored", field, field, 100, ",hflip,scale=640:360", "6", true, true},
-      {"the field's pattern in other colours", field, recoloured, 100, "", "2", false, false},
-      {"another field in the same colours", field, other_field, 100, "", "2", false, false},
-      {"a pattern re-encoded smaller", pattern, pattern, 100, ",scale=640:360", "20", false, true},
-      {"a pattern mirrored", pattern, pattern, 100, ",hflip", "8", true, true},
-      {"a pattern a moment later in a pan", pattern, pattern, 110, ",scale=640:360", "4", false, true},
-      {"another pattern of the same kind", pattern, other_pattern, 100, "", "2", false, false},
-      {"a field against a pattern", field, pattern, 100, "", "2", false, false},
+      {"a field re-encoded harder", FIELD, FIELD, 100, "", "24", false, true},
+      {"a field made smaller", FIELD, FIELD, 100, ",scale=426:240", "10", false, true},
+      {"a field mirrored", FIELD, FIELD, 100, ",hflip,scale=640:360", "6", true, true},
+      {"the field's pattern in other colours", FIELD, RECOLOURED, 100, "", "2", false, false},
+      {"another field in the same colours", FIELD, OTHER_FIELD, 100, "", "2", false, false},
+      {"a pattern re-encoded smaller", PATTERN, PATTERN, 100, ",scale=640:360", "20", false, true},
+      {"a pattern mirrored", PATTERN, PATTERN, 100, ",hflip", "8", true, true},
+      {"a pattern a moment later in a pan", PATTERN, PATTERN, 110, ",scale=640:360", "4", false, true},
+      {"another pattern of the same kind", PATTERN, OTHER_PATTERN, 100, "", "2", false, false},
+      {"a field against a pattern", FIELD, PATTERN, 100, "", "2", false, false},
   };
   for (const Case& c : cases) {
     const PictureHash master = still(c.master, 100, "", "2");
